Decoding a save handles the gun upgrade map and the fuel pile map with two copies of the same steps: null handling, the walk over dictionary entries and the naming of an entry for error messages. A fix to one copy can easily miss the other. Have those shared steps stated once, with decoded values, null maps and error texts staying exactly as they are.

In PlayerDataFromGraph, the GunMap and PileMap branches follow the same sequence. Each sets value to nullptr, calls ExpectObject with null allowed, returns from the lambda if there is no object, makes a new map, walks ReadInt32Dictionary, builds the label what + "[" + key + "]" for the entry, and moves the finished map into value. Only the conversion of one entry differs. A GunMap entry is a class object with power and craft, while a PileMap entry is a plain std::int32_t.

The repeated part also contains a trap. A new PlayerData already holds an empty map, so the early return is only correct because value is cleared first. The comment explaining this stands in the GunMap branch, while the PileMap branch has the same assignment with no explanation. Someone tidying that branch could drop the assignment, and a null map would then silently decode as an empty one. If a function returns the map, and returns nullptr for a null member, the branch always assigns the result and no clearing is needed.

I therefore want a small template, ReadMap, beside the other checking helpers. It takes the map type and a callable that turns an entry's Value and its label into the mapped value. The GunMap branch keeps its checks in a local lambda, because they need graph and names. The PileMap branch can pass Expect<std::int32_t> directly, since that function already takes a value and a description. A helper that only fetched the nullable object would be smaller, but it would leave the loop, the label and the early return in both branches. Merging the two branches under one condition would need another kind test inside the loop, which hides the difference instead of isolating it.

The results do not change. For a null member, the present lines clear value and return, so the field is nullptr; with ReadMap, the returned nullptr is assigned. For a fuel pile dictionary with the single entry 7 to 40, both forms give a map holding {7, 40}. If that entry holds a bool instead, Expect throws with the same label, what followed by "[7]". For a gun entry with key 2, power 3 and craft 1, both give GunData with those two numbers, and a wrong power is still reported under the label ending in "[2].power". An empty dictionary still gives a non-null empty map, because the map is made after the null test.

A test should pin the distinction between null and empty for both maps, since that is what the clearing protects, as well as the entry label in the error for a wrongly typed value in each map. The codec tests already compare decoded records with the ones that were encoded, and PlayerData equality treats a null map as equal only to another null map, so such a round trip would expose a mix-up. The signature of PlayerDataFromGraph stays as it is, so its callers need no change.

@@ -76,6 +76,21 @@
     if (object.classInfo->name != className)
         throw NrbfError(what + " should be a " + className + " but is a " + object.classInfo->name);
     return object;
+}
+
+// The Dictionary<int, T> a member refers to, as a Map; nullptr for a null member. Each mapped value
+// comes from readEntry(value, what), where `what` names the entry by its key.
+template <class Map, class ReadEntry>
+std::shared_ptr<Map> ReadMap(const Graph& graph, const Value& member, const std::string& what,
+                             const mf::nrbf::DotNetNames& dotnet, ReadEntry readEntry)
+{
+    const Object* dictionary = mf::nrbf::ExpectObject(graph, member, ObjectKind::Class, what, true);
+    if (!dictionary)
+        return nullptr;
+    auto map = std::make_shared<Map>();
+    for (const auto& [key, entry] : mf::nrbf::ReadInt32Dictionary(graph, *dictionary, what, dotnet))
+        map->emplace(key, readEntry(entry, what + "[" + std::to_string(key) + "]"));
+    return map;
 }
 
 } // namespace
@@ -216,33 +231,20 @@
             value = std::make_shared<std::vector<std::int32_t>>(
                 mf::nrbf::ReadInt32List(graph, list, what, names.dotnet));
         } else if constexpr (kind == FieldKind::GunMap) {
-            // A new PlayerData holds an empty map, so the field is cleared first; otherwise a null
-            // member would return below and leave an empty map in its place.
-            value = nullptr;
-            const Object* map = mf::nrbf::ExpectObject(graph, member, ObjectKind::Class, what, true);
-            if (!map)
-                return;
-            auto upgrades = std::make_shared<GunUpgradeMap>();
-            for (const auto& [gun, entryValue] : mf::nrbf::ReadInt32Dictionary(graph, *map, what, names.dotnet)) {
-                const std::string entryWhat = what + "[" + std::to_string(gun) + "]";
+            const auto readUpgrade = [&](const Value& entryValue, const std::string& entryWhat) {
                 const Object& entry = ExpectClassNamed(graph, entryValue, names.gunDataClass, entryWhat);
                 ExpectMemberSet(entry, std::array<std::string_view, 2>{"power", "craft"}, entryWhat);
                 GunData upgrade;
                 upgrade.power = Expect<std::int32_t>(*entry.Member("power"), entryWhat + ".power");
                 upgrade.craft = Expect<std::int32_t>(*entry.Member("craft"), entryWhat + ".craft");
-                upgrades->emplace(gun, upgrade);
-            }
-            value = std::move(upgrades);
+                return upgrade;
+            };
+            // A new PlayerData holds an empty map; assigning the result also replaces it by null
+            // when the member is null.
+            value = ReadMap<GunUpgradeMap>(graph, member, what, names.dotnet, readUpgrade);
         } else {
             static_assert(kind == FieldKind::PileMap);
-            value = nullptr;
-            const Object* map = mf::nrbf::ExpectObject(graph, member, ObjectKind::Class, what, true);
-            if (!map)
-                return;
-            auto piles = std::make_shared<FuelPileMap>();
-            for (const auto& [pile, pileValue] : mf::nrbf::ReadInt32Dictionary(graph, *map, what, names.dotnet))
-                piles->emplace(pile, Expect<std::int32_t>(pileValue, what + "[" + std::to_string(pile) + "]"));
-            value = std::move(piles);
+            value = ReadMap<FuelPileMap>(graph, member, what, names.dotnet, Expect<std::int32_t>);
         }
     });
     return data;
